A MaxProjection query walks down to a leaf and scans points even where a node's box already holds the exact answer. This happens for every box when the direction runs along one axis, and for flat or coincident groups of points under other directions. The walk also computes the bound of each child twice, once to order the children and once when the child's turn comes. Queries are repeated many times over one point set, so this work adds up. Please let such boxes answer directly and avoid the repeated bounds. Results for finite points and directions must not change.

MaxProjection is a depth-first walk that keeps only node indices on its stack. When it takes an index off, it calls Bound on that node's box and drops the node unless the bound is greater than best. Otherwise it scans the points of a leaf, or it computes the bounds of both children, orders them and pushes them. Two kinds of work can be saved here.

The first saving comes from boxes whose bound is already the answer. The walk treats a bound only as an upper limit, something that can rule a node out but never settle it. The boxes are tight, though, so every face of a box touches at least one point. If the direction uses only one axis along which the box has any extent, a point on the far face of that axis matches the corner behind the bound on every axis that counts. The bound is then the projection of a real point, and nothing below that node can exceed it.

The second saving is simpler. The bounds of both children are computed to decide which goes first, and then only the indices are pushed. When a child leaves the stack, the same Bound call runs again with the same box and the same d. Keeping the value beside the index removes that call. It also pays for the new check, which costs a few comparisons on each node that survives the test against best.

Take a box from (0, 0, 0) to (3, 4, 5) with direction (0, 0, 1) and Start 0. Today the bound is 5, which is greater than 0, so an inner node goes on to compute two child bounds, push both children and continue down until some leaf scan finds a point with z equal to 5. With the new check, x and y do not count because their direction components are zero. Only z has extent, so best becomes 5 at the root and the stack is empty.

The condition must not be looser than that. With direction (0.6, 0, 0.8), the same box has a bound of about 5.8, but it has extent along both x and z. Its points may include one with x = 3, z = 0 and one with x = 0, z = 5, which project to about 1.8 and 4, and none need lie in the corner. Two open axes therefore have to continue the walk as now. If the box is a flat plate at z = 5 instead, only x is open, some point has x = 3, and 5.8 is a real projection.

I prefer to make this decision per node rather than handle axis-aligned directions once at the top of the query. A check on the direction alone would cover the root case but miss flat plates and groups of coincident points, which can settle under slanted directions as well. The per-node test covers all of these with one rule. Another option is to end the recursion early in Build for coincident points, but that would change the number of nodes, which GetNodeCount exposes, so I leave the tree as it is.

Exactness matters, because the tests compare query results with a plain scan using EXPECT_EQ. The header already states that the box bound is summed in the order of the dot product. In a settled box the corner and the point have equal coordinates on every axis the direction uses, so the same products are added in the same order. Axes with a zero component contribute only a zero to VectorDot3f when coordinates are finite. On the one open axis, no other point can give a larger product than the corner does.

The zero direction fits the same rule. If d stays (0, 0, 0), no axis counts, the bound is 0 and the root settles at once, so the result is the greater of Start and 0, as a scan gives. Non-finite coordinates are the one place where results can differ: an infinite x with a zero x component makes the dot product NaN, which std::max ignores, while the box would now answer from the other axes. The geometry header asks for finite values, so I accept that.

The order of the walk should stay the same. The children are still swapped only when the right bound is strictly greater, and the comparison with best still happens when a node leaves the stack, because best may have risen in the meantime. The root needs its bound computed before the loop, and that has to come after the check for an empty _nodes. The branch for a full stack needs no change.

A test should compare against a scan for the six axis directions, for a flat plate under a slanted direction, for many copies of one point, and for a box whose far corner holds no point. The last case is the important one, since it fails if the rule ever accepts two open axes. Each case is worth running with a Start just below, equal to and above the true maximum.

@@ -2,7 +2,9 @@
  * Answers repeated largest-dot-product queries over a fixed point set. The constructor takes over
  * the points and Build reorders them in place, so a node describes its points by a start and a
  * count and its children by indices into _nodes. MaxProjection then walks from node 0, the root,
- * and passes over boxes that cannot raise the best value.
+ * and passes over boxes that cannot raise the best value. Where a box has extent along at most one
+ * of the axes that the direction uses, its bound is the projection of one of its points, so the
+ * walk takes the bound as the node's answer and reads neither its points nor its children.
  */
 #include "Unit_MaxProjectionTree.h"
 
@@ -21,6 +23,25 @@
   }
   return r;
 }
+
+// Tells whether Bound(Lo, Hi, D) is the projection of a point and not only a limit for all of them.
+// The box must be tight, so that each of its faces holds a point. When Lo and Hi differ on at most
+// one axis with a nonzero D[k], a point on the far face of that axis agrees with the corner on
+// every axis that counts. With D = (0, 0, 1) this holds for any box. With D = (0.6, 0, 0.8) it holds
+// for a plate with Lo[2] == Hi[2], but not for the box from (0, 0, 0) to (3, 4, 5), where no point
+// need lie at x = 3 and z = 5 together.
+bool BoundIsAttained(const TVector3f& Lo, const TVector3f& Hi, const TVector3f& D) {
+  int open = 0;
+  for (int k = 0; k < 3; ++k)
+    if (D[k] != 0.0f && Lo[k] != Hi[k]) ++open;
+  return open <= 1;
+}
+
+// A node that waits on the stack of a query, with the bound of its box for the query's direction.
+struct TPending {
+  std::int32_t Node;
+  float Value;
+};
 
 }  // namespace
 
@@ -66,22 +87,31 @@
   if (_nodes.empty()) return best;
   // Depth first, the child of the greater bound first; the depth is about
   // log2(n / kLeafSize), so a small fixed stack holds the pending children.
-  std::int32_t stack[128];
+  // Each keeps the bound that ordered it, so no bound is computed twice.
+  const auto pend = [this, &d](std::int32_t Index) {
+    return TPending{Index, Bound(_nodes[Index].Lo, _nodes[Index].Hi, d)};
+  };
+  TPending stack[128];
   std::int32_t top = 0;
-  stack[top++] = 0;
+  stack[top++] = pend(0);
   while (top > 0) {
-    const TNode& node = _nodes[stack[--top]];
+    const TPending pending = stack[--top];
+    const TNode& node = _nodes[pending.Node];
     // Tested again on leaving the stack, because best may have risen since the node was pushed.
-    if (!(Bound(node.Lo, node.Hi, d) > best)) continue;
+    if (!(pending.Value > best)) continue;
+    if (BoundIsAttained(node.Lo, node.Hi, d)) {
+      // The bound adds the same products in the same order as VectorDot3f does for that point, so
+      // this is the very value a scan of the node would find.
+      best = pending.Value;
+      continue;
+    }
     if (node.Left < 0) {
       for (std::int32_t i = node.First; i < node.First + node.Count; ++i)
         best = std::max(best, VectorDot3f(d, _points[i]));
       continue;
     }
-    std::int32_t near = node.Left, far = node.Right;
-    const float boundLeft = Bound(_nodes[near].Lo, _nodes[near].Hi, d);
-    const float boundRight = Bound(_nodes[far].Lo, _nodes[far].Hi, d);
-    if (boundRight > boundLeft) std::swap(near, far);
+    TPending near = pend(node.Left), far = pend(node.Right);
+    if (far.Value > near.Value) std::swap(near, far);
     if (top + 2 > 128) {
       // Not reached for any count that fits in memory; stay exact anyway.
       for (std::int32_t i = node.First; i < node.First + node.Count; ++i)
